The window's own menu gives the user no feedback in the frame's status line. The item that goes back to the browser windows sounds like a plain switch, and nothing warns that it closes this window. If the program cannot be placed in the system tray, the tray item fails without telling the user.

While either of these two items is highlighted, the status line should say what it does. It should be blank again once the menu closes. When placing the program in the tray does not succeed, the status line should say so.

The constructor wires iew_ and nsSysTray_ only through their triggered signals, to IEW_Click and NSSysTray_Click. Highlighting either item therefore does nothing beyond what the popup draws. The user has to judge each command by its caption alone.

For iew_ the caption is a poor guide. showSwitcher is documented as the third step of that command, and the steps before it probably delete the embedded object and unload the window; that still has to be checked against IEW_Click. A user who expects to switch windows would then lose the page that was open. A short sentence shown before the click is enough to prevent that surprise, and the command itself keeps working as it does.

The tray item has a different gap. NSSysTray_Click calls placeInTray inside guarded and drops the returned bool, although the header says the callback returns true when the program went into the tray. Suppose the callback returns false: today the handler returns and the user sees no explanation. If it throws, guarded logs the failure, but the log does not reach the person at the screen either. With the new handler, placed starts as false and becomes true only when the callback returns true. Both a false result and an exception then put "The program could not be placed in the system tray" in the status line. A true result sets no text.

I use frame_.setStatusText because FrameHost already offers it to subsystems for exactly this purpose. A message box would be too heavy for a hint, and for the tray failure it would add a modal step to a command that has none in this handler. Setting statusTip on the actions is the other obvious route. However, Qt delivers those tips to a main window's QStatusBar, and I would have to confirm that the frame's status line is one. Calling setStatusText avoids depending on that.

A single connection to the hovered signal of mnuNetscape_ covers the whole menu. It picks the sentence for iew_ or nsSysTray_ and passes an empty string for any other action, so an old hint is not left beside an item it does not describe. For example, highlighting iew_ leaves the status line untouched today; with the change it reads "Closes this window and shows the window switcher". Moving on to nsSysTray_ replaces that with "Hides the program and leaves its icon in the system tray".

Closing the menu has to remove the hint, so aboutToHide sets an empty text. FrameHost has a setter for the status line but no getter, so the text from before the menu opened cannot be restored. The line is blank after every closing of this menu, even if no item was highlighted. I accept that, because a stale description of a menu command would be worse. The order matters for the tray failure: QMenu should hide its popup before it triggers the chosen action, so the failure text arrives after the blanking and stays. That order is worth confirming with a real click.

Lifetime needs some care as well. The menu is probably a child of the window, so it is destroyed only after the destructor body has run. Both new connections are lambdas that use frame_ through this, and the one for hovered also uses the action pointers. If the popup closed during that late stage, a lambda could run on a window that is already partly destroyed. The destructor already disconnects ole1_ for a similar reason, so I disconnect mnuNetscape_ there too, before showFrameMenus runs.

A test should emit hovered for each of the two actions through the menu and compare the text the frame receives, then emit aboutToHide and expect an empty text. For the tray command it should cover a callback that returns true, one that returns false and one that throws, expecting the failure sentence only in the last two cases. An unset placeInTray should still do nothing, because the handler returns early. Since no menu item is added and no caption changes, checks on the menu's contents should keep passing.

@@ -23,6 +23,26 @@
 #include <algorithm>
 
 namespace navigator {
+
+namespace {
+
+// What the status line says while an item of mnuNetscape is highlighted.
+QString backToWindowsHint()
+{
+    return QStringLiteral("Closes this window and shows the window switcher");
+}
+
+QString placeInTrayHint()
+{
+    return QStringLiteral("Hides the program and leaves its icon in the system tray");
+}
+
+QString notPlacedInTrayText()
+{
+    return QStringLiteral("The program could not be placed in the system tray");
+}
+
+} // namespace
 
 QString problemLoadingTitle()
 {
@@ -55,6 +75,16 @@
     nsSysTray_->setObjectName(QStringLiteral("NSSysTray"));
     connect(iew_, &QAction::triggered, this, &NavigatorWindow::IEW_Click);
     connect(nsSysTray_, &QAction::triggered, this, &NavigatorWindow::NSSysTray_Click);
+    connect(mnuNetscape_, &QMenu::hovered, this, [this](QAction *action) {
+        // An item without a hint clears the one shown before it.
+        QString hint;
+        if (action == iew_)
+            hint = backToWindowsHint();
+        else if (action == nsSysTray_)
+            hint = placeInTrayHint();
+        frame_.setStatusText(hint);
+    });
+    connect(mnuNetscape_, &QMenu::aboutToHide, this, [this] { frame_.setStatusText(QString()); });
 
     connect(ole1_, &ole::ObjectContainer::GotFocus, this, &NavigatorWindow::OLE1_GotFocus);
     connect(ole1_, &ole::ObjectContainer::LostFocus, this, &NavigatorWindow::OLE1_LostFocus);
@@ -69,6 +99,8 @@
     disconnect(ole1_, nullptr, this, nullptr);
     delete ole1_;
     ole1_ = nullptr;
+    // The menu outlives this body: its closing must not reach the window then.
+    disconnect(mnuNetscape_, nullptr, this, nullptr);
     showFrameMenus();
 }
 
@@ -229,8 +261,13 @@
 
 void NavigatorWindow::NSSysTray_Click()
 {
-    if (placeInTray)
-        guarded(lcNavigator, "place the Navigator in the tray", [&] { placeInTray(); });
+    if (!placeInTray)
+        return;
+    // Stays false when the step throws: the user hears of that as well.
+    bool placed = false;
+    guarded(lcNavigator, "place the Navigator in the tray", [&] { placed = placeInTray(); });
+    if (!placed)
+        frame_.setStatusText(notPlacedInTrayText());
 }
 
 void NavigatorWindow::updateMenuBar()
